The tests for the new-project window barely cover a project that is already on disk. Opening one with 打开工程目录 is tested only for a folder without a script, and an existing project is taken only under the ASCII name demo. After a cancel or a refused folder, only part of the state is checked. Please cover opening a project that has its script, including one with a Chinese name, the rules that decide which folders and scripts belong to a project, and what must stay untouched when nothing is opened. A mistake here could replace a user's script.

The window can end with an accepted project in two quite different ways. It either makes a project, or it takes one that is there already, and openedExisting() tells the caller which of the two happened. According to its header, the script of a project that was there already is to be loaded, not replaced. A wrong answer from openedExisting() can therefore cost the user work, so I want the tests to be strict about it.

At present the true answer is checked in one test, which presses 完成 with the name demo and then chooses 打开. The folder button, 按钮3, is checked with proj, a folder that has a Debug subfolder but no script, so openedExisting() is expected to be false there. The most ordinary use of that button, which is picking a project that already has a script, has no check at all.

The second gap is the character set. debugDir and sourceFileName hold GBK bytes, while projectScript() is a QString. For demo and proj, the GBK and UTF-8 spellings are the same bytes, so the checks on an existing project cannot tell whether the path was converted. A project called 演示 1 separates the two, because each of its Chinese characters takes two bytes in GBK and three in UTF-8.

The third gap is the negative outcome. After 取消, the test checks that the window is visible and that debugDir is empty, but it says nothing about sourceFileName, and it does not read the script at that point. The script is read only at the end, after the second window has opened the project. After the refusal with 不是工程目录, the test checks the message and the visibility, but neither global.

The folder button and 完成 should leave the same result when they open an existing project: an accepted window, openedExisting() true, the path of the script, both globals, and a script with its bytes intact. I put these six checks into one fixture function, expectOpened, and both tests call it. The alternative is to copy the six lines into the folder test, but then a check added to one copy could easily be forgotten in the other. The test for 完成 keeps every check it has now; they only move into the function.

Setting up a project on disk gets the same treatment. makeProject creates the folder and its Debug subfolder, and writes the script when it is given one. The script is optional because the recognition rules need only the Debug folder, and that test writes its own files. scriptOf spells the expected path, so expectOpened uses one spelling both for comparing projectScript() and for reading the file back.

Take the folder temporary/演示 1 with Debug/演示 1.php inside it, holding a one-line echo. No present check opens such a folder. If the folder button passed UTF-8 bytes into debugDir, the present expectation for proj would still hold, because proj/Debug is pure ASCII. With the new test, debugDir has to equal gbk() of the whole path, and the UTF-8 spelling is a different and longer byte string, so the check fails as it should. sourceFileName is compared with gbk("演示 1.php") in the same way.

The folder test also compares the whole of answers.seen() with a list that holds only 打开工程目录. Picking a folder is already a clear decision, so a second question would be a change in behaviour, and value(0) alone would not reveal one. The test runs demo and 演示 1 through the same body, each with its own window and its own script text, and SCOPED_TRACE names the project in a failure. Because the second project follows the first, leftover globals from demo cannot satisfy the expectations for 演示 1.

The opposite mistake matters too. If a project that was just made were reported as existing, the caller would try to load a script that is not there. The table test for 完成 already checks both globals for each case, so I add one line there that expects openedExisting() to be false, with the project folder in the failure message. This covers the plain folder old as well, which exists before 完成 is pressed but is not yet a project.

Which folders and scripts belong to a project is decided by projectOfFolder and projectOfScript, and the window probably relies on at least the first of them. Their header states the rule: NAME with a folder NAME/Debug, and the script as NAME/NAME.php or NAME/Debug/NAME.php. I test them directly, because a wrong result is then reported for one path and does not surface as a strange outcome of a dialog. There may be checks of these rules elsewhere in the test suite, which is worth a look, but a short table here does no harm.

The table has two paths that must be found and three that must not. For 演示 1/演示 1.php and 演示 1/Debug/演示 1.php, the result must name the folder 演示 1 itself, not Debug, and the name must be 演示 1. A script called other.php in either place belongs to no project, because its name does not match the folder. plain/plain.php has the right name but no Debug folder beside it, so it must be rejected as well. I write every one of these files before asking, so a rejection cannot be explained by a missing file.

For the folder rule, 演示 1 must be found and plain must not. I also check script() on the result, since debugScript() is already compared in the script table and the two paths differ only by the Debug part. I leave out a folder path with a trailing slash and a project that has scripts in both places. The header does not say what should happen there, and a test should not turn a guess into a requirement.

The added checks after 取消 and after the refusal are small. Both globals must be empty, which is valid because nothing in either test has set a project by then and the fixture calls tearDown after each test. After 取消, the script is also read back immediately, so damage done while cancelling is reported in the block that caused it and not several lines later. I do not check openedExisting() there, because the header gives it a meaning only after acceptance.

No new include is needed. The conversions, the file helpers and the dialog answers are already used by the tests in this file, and std::optional is in use here as well. The opening comment lists what the tests cover, so it has to mention that an existing project is taken by name or by folder, and that recognition on disk is tested.

@@ -2,7 +2,8 @@
  * Tests the new-project window on its own and through the main window's menu. It covers the
  * window's defaults and how 完成 makes <path><name>/Debug and sets debugDir and sourceFileName. It
  * also covers which names and paths are refused, the default path when the program folder is
- * read-only, an existing project, and the browse and open-folder buttons. Message boxes and folder
+ * read-only, an existing project taken by name or by folder, how a project is recognised on disk,
+ * and the browse and open-folder buttons. Message boxes and folder
  * choices are answered ahead of time through DialogAnswers, whose seen() lists what was shown, in
  * order. NewProject calls tearDown after each test, so the globals are cleared between tests.
  */
@@ -44,6 +45,27 @@
         window.controls().按钮2->click();
     }
     QString tmp() const { return QString::fromStdString(dir.str()); }
+
+    // Makes <name>/Debug in the temporary folder, with the project's script in it when given.
+    void makeProject(const QString& name, const std::optional<std::string>& script = {}) const {
+        fs::create_directories(dir.path() / name.toStdString() / "Debug");
+        if (script) testing::writeFile(scriptOf(name).toStdString(), *script);
+    }
+    // Where makeProject writes the script.
+    QString scriptOf(const QString& name) const {
+        return tmp() + "/" + name + "/Debug/" + name + ".php";
+    }
+    // The window took a project of makeProject as an existing one and left its script whole.
+    void expectOpened(const NewProjectWindow& window, const QString& name,
+                      const std::string& script) const {
+        const std::string utf8Name = name.toStdString();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(window.openedExisting());
+        EXPECT_EQ(window.projectScript(), scriptOf(name));
+        EXPECT_EQ(debugDir, gbk(dir.str() + "/" + utf8Name + "/Debug"));
+        EXPECT_EQ(sourceFileName, gbk(utf8Name + ".php"));
+        EXPECT_EQ(testing::readFile(scriptOf(name).toStdString()), script);
+    }
 
     testing::TempDir dir;
 };
@@ -97,6 +119,7 @@
         EXPECT_TRUE(fs::is_directory(dir.path() / c.projectDir / "Debug")) << c.projectDir;
         EXPECT_EQ(debugDir, c.debugDir);
         EXPECT_EQ(sourceFileName, c.source);
+        EXPECT_FALSE(window.openedExisting()) << c.projectDir;
     }
 }
 
@@ -181,8 +204,8 @@
 // takes the project and its script.
 TEST_F(NewProject, AnExistingProjectIsOpenedOrLeftAlone) {
     // A Debug folder with demo.php already there makes "demo" an existing project.
-    fs::create_directories(dir.path() / "demo" / "Debug");
-    testing::writeFile(dir.path() / "demo" / "Debug" / "demo.php", "<?php echo 1;");
+    const std::string script = "<?php echo 1;";
+    makeProject("demo", script);
     {
         NewProjectWindow window;
         window.show();
@@ -193,6 +216,8 @@
         EXPECT_TRUE(answers.seen().value(0).contains("已经是一个工程"));
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(debugDir.empty());
+        EXPECT_TRUE(sourceFileName.empty());
+        EXPECT_EQ(testing::readFile(scriptOf("demo").toStdString()), script);
     }
     NewProjectWindow window;
     testing::DialogAnswers answers;
@@ -200,12 +225,7 @@
     // contents stay as they were.
     answers.click("打开");
     finish(window, tmp() + "/", "demo");
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_TRUE(window.openedExisting());
-    EXPECT_EQ(window.projectScript(), tmp() + "/demo/Debug/demo.php");
-    EXPECT_EQ(debugDir, dir.str() + "/demo/Debug");
-    EXPECT_EQ(sourceFileName, "demo.php");
-    EXPECT_EQ(testing::readFile(dir.path() / "demo" / "Debug" / "demo.php"), "<?php echo 1;");
+    expectOpened(window, "demo", script);
 }
 
 TEST_F(NewProject, BrowseAndOpenProjectFolderButtons) {
@@ -226,6 +246,8 @@
         window.controls().按钮3->click();
         // seen()[0] is the folder dialog, so the refusal for a folder without Debug is seen()[1].
         EXPECT_TRUE(answers.seen().value(1).contains("不是工程目录"));
+        EXPECT_TRUE(debugDir.empty());
+        EXPECT_TRUE(sourceFileName.empty());
         EXPECT_TRUE(window.isVisible());
     }
     // A folder with a Debug subfolder is taken as a project named after the folder. With no script
@@ -240,6 +262,57 @@
     EXPECT_FALSE(window.openedExisting());  // no script yet
 }
 
+// Case: 打开工程目录 on a project that has its script. Outcome: the project is taken without a
+// question after the folder dialog, and its script is reported as already there.
+TEST_F(NewProject, OpenFolderTakesAnExistingProjectAndItsScript) {
+    const QStringList names{"demo", "演示 1"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string script = "<?php echo '" + name.toStdString() + "';";
+        makeProject(name, script);
+        NewProjectWindow window;
+        window.show();
+        testing::DialogAnswers answers;
+        answers.choose(tmp() + "/" + name);
+        window.controls().按钮3->click();
+        EXPECT_EQ(answers.seen(), QStringList({"打开工程目录"}));
+        expectOpened(window, name, script);
+    }
+}
+
+// A project is a folder that holds a Debug folder. Its script is named after the folder and lies
+// in either of the two.
+TEST_F(NewProject, ProjectsAreRecognisedByDebugFolderAndScriptName) {
+    makeProject("演示 1");
+    fs::create_directories(dir.path() / "plain");
+    const QString folder = tmp() + "/演示 1";
+    struct Case {
+        QString file;
+        bool found;
+    } cases[] = {
+        {folder + "/演示 1.php", true},
+        {folder + "/Debug/演示 1.php", true},
+        {folder + "/other.php", false},
+        {folder + "/Debug/other.php", false},
+        {tmp() + "/plain/plain.php", false},  // no Debug folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        testing::writeFile(c.file.toStdString(), "<?php");
+        const auto place = projectOfScript(c.file);
+        ASSERT_EQ(place.has_value(), c.found);
+        if (!place) continue;
+        EXPECT_EQ(place->folder, folder);
+        EXPECT_EQ(place->name, "演示 1");
+        EXPECT_EQ(place->debugScript(), scriptOf("演示 1"));
+    }
+    const auto place = projectOfFolder(folder);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->name, "演示 1");
+    EXPECT_EQ(place->script(), folder + "/演示 1.php");
+    EXPECT_FALSE(projectOfFolder(tmp() + "/plain").has_value());
+}
+
 class ProjectMenu : public testing::MainWindowFixture {
   protected:
     // std::nullopt closes the window without 完成.
